When the child program cannot be started, for example because its path is wrong or the file is not executable, the InteractiveProcess constructor returns as if all were well. The test learns of it only later, from exit status 127 and an empty standard error file. We want the constructor itself to throw, with a message that gives the program and the system's reason. An empty argument vector should throw too. A start that fails partway should also leave nothing behind: today it can leave open descriptors, its temporary file or a running child. Programs that start properly should behave as before.

The constructor prepares a temporary file and two pipes, forks, and in the child calls `dup2` three times and then `execv`. If `execv` returns, the child calls `::_exit(127)`, and that is the only sign of the failure. The value of `errno`, which says why the program could not run, is lost with the child.

The parent does not look at the outcome at all. It closes the child's ends, stores `m_input` and `m_output`, starts the reader thread and returns. A test therefore holds an object that looks healthy although no program ever ran behind it. The tester tests compare `waitExit()` with 0 and print `errorText()` beside it, so a wrong path shows up there as 127 against 0 with no text to explain it.

Take `argv` as `{"/no/such/program"}`. Under the present lines the constructor succeeds, `execv` fails with `ENOENT` in the child, the child exits with 127 and its standard error file stays empty. Under the new lines the constructor throws a `std::runtime_error` with the text "starting /no/such/program failed: No such file or directory". With a plain data file that has no execute permission, the present result is the same 127, while the new message ends in "Permission denied".

The value 127 cannot simply be interpreted in the parent, because a program may legitimately exit with 127 itself, as a shell does for an unknown command. Checking the path with `access` before the fork is not enough either. It would miss a file with an invalid format or a missing interpreter, and it would test something other than what `execv` actually does. The only reliable source is the `errno` that `execv` leaves in the child.

So I add a third pipe that carries this one number. Both of its ends are close-on-exec, like the ends of the other two pipes. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an `int` before `_exit(127)`, and the parent reads that. The parent thus distinguishes the two cases without a time-out and without guessing from an exit status.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait for ever after a successful start. The read is repeated on `EINTR`, and so is the child's write. An `int` is far below the size up to which pipe writes are atomic, so a partial number is not a case to handle. If the read itself fails, its own `errno` counts as the start error, because the parent then does not know whether the program runs.

The results of the `dup2` calls are ignored today. A failure there would run the program with the wrong standard streams, which would be even harder to understand than a missing program. In the new code `execv` is reached only when all three calls succeed, and a failing `dup2` is reported through the same pipe. The child still uses only system calls between the fork and `execv`, which matters because the test program may have other threads.

The second problem is cleanup. A C++ destructor does not run when the constructor of the same object throws, so whatever was acquired before the throw remains. Suppose the second `pipe2` fails with `EMFILE`. The present lines throw "pipe failed: Too many open files" and leave the temporary file plus three open descriptors: `errorFd`, `in[0]` and `in[1]`. In the new code the message is the same, but the file is unlinked and the three descriptors are closed.

Throwing after the fork makes this more pressing, since by then there is also a child to reap. Creating the reader thread can throw as well, in which case a running child would be left over today. Repeating the cleanup before every `throw` would be easy to get wrong. I prefer a small local type, `Start`, that holds the descriptors, the pid and the file name, and whose destructor releases whatever it still holds.

When a child has reported an error, `Start` kills and reaps it just as it does a running one. The child may already be a zombie at that point, and `kill` is harmless then, because the pid stays reserved until `waitpid` collects it. The status 127 of such a child is collected there and reaches nobody, which is fine because the exception carries the actual reason.

The handover at the end needs some care. `m_output` must be set before the thread starts, because `_read` reads from it, but `Start` must keep owning that descriptor until the thread exists. Only after that do `m_input`, `m_output` and the file name pass to the object for good. These last steps are an `int` exchange, a string `swap` and plain assignments, none of which can throw. `swap` also guarantees that `Start` is left with an empty name, so it does not unlink the file that `errorText()` needs.

The child's ends of the pipes and the parent's copy of the error file descriptor stay in `Start`, so they close when the constructor returns. This is slightly later than now, but still before the caller gets the object. The reader can therefore still see end of file once the child and any processes that inherited its output have closed it. An empty `argv` needs its own check at the top, since the new message uses `argv.front()`; today it ends in `execv` with a null path.

The visible differences for callers are limited to failed starts. The constructor now also waits until the child has reached its program, which should normally be brief. A child that ends before `execv` without sending a number, for instance because it was killed, still yields an object, and its end is left to `waitExit` as before. The file's opening comment describes the life of the child, so it should mention the new guarantee.

A test should pin down that a missing path throws and that the message contains the path, and that a file without execute permission throws with a different reason. It should also run a shell with `exit 127` and expect a normal object whose `waitExit()` gives 127, since that separates the new report from a mere check of the status. Comparing the number of entries in `/proc/self/fd` before and after a failed start would cover the cleanup. Counting files in `/tmp` is less suitable, because tests that run in parallel probably create their own there.

@@ -3,6 +3,7 @@
  * standard error. A reader thread gathers the output in m_text under m_mutex, and waitForOutput
  * sleeps on m_changed until that text meets a condition or the output ends. The exit code is
  * collected once by waitExit; the destructor kills and reaps a child whose end was not collected.
+ * The constructor waits until the child runs its program; a start that fails throws and is undone.
  */
 #include "InteractiveProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,20 +23,72 @@
 
 namespace kxsharedmemory::test {
 
+namespace {
+
+/// Owns what a start has acquired so far. The destructor of InteractiveProcess does not run when
+/// its constructor throws, so whatever has not been handed over by then is released here.
+struct Start
+{
+    Start() = default;
+    ~Start()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (!errorFile.empty()) {
+            ::unlink(errorFile.c_str());
+        }
+        for (const int fd : {errorFd, in[0], in[1], out[0], out[1], status[0], status[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    pid_t pid = -1;
+    std::string errorFile;
+    int errorFd = -1;
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int status[2] = {-1, -1}; // carries the child's errno when its program cannot be run
+};
+
+/// The error number sent by a child that could not run its program; 0 when the pipe ends without
+/// one.
+int readStartError(int fd)
+{
+    int error = 0;
+    while (true) {
+        const ssize_t length = ::read(fd, &error, sizeof(error));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        return length < 0 ? errno : error;
+    }
+}
+
+} // namespace
+
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv)
 {
+    if (argv.empty()) {
+        throw std::runtime_error("no program to start");
+    }
+    Start start;
     char pattern[] = "/tmp/kxstderr.XXXXXX";
-    const int errorFd = ::mkstemp(pattern);
-    if (errorFd < 0) {
+    start.errorFd = ::mkstemp(pattern);
+    if (start.errorFd < 0) {
         throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
     }
-    m_errorFile = pattern;
-    int in[2];
-    int out[2];
+    start.errorFile = pattern;
     // Close-on-exec keeps these ends out of the child's program, where only the dup2 copies
     // survive. A spare copy of the input's write end there would keep the child from seeing the
-    // end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // end of its input. For the status pipe, the closing itself tells that execv succeeded.
+    if (::pipe2(start.in, O_CLOEXEC) != 0 || ::pipe2(start.out, O_CLOEXEC) != 0
+        || ::pipe2(start.status, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     std::vector<char*> args;
@@ -54,18 +108,31 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(errorFd, 2);
-        ::execv(args[0], args.data());
+        if (::dup2(start.in[0], 0) >= 0 && ::dup2(start.out[1], 1) >= 0
+            && ::dup2(start.errorFd, 2) >= 0) {
+            ::execv(args[0], args.data());
+        }
+        // A successful execv does not return, so errno holds the reason of a failure here.
+        const int error = errno;
+        while (::write(start.status[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(errorFd);
-    m_input = in[1];
-    m_output = out[0];
+    start.pid = m_pid;
+    // With this copy open, the read below would not end after a successful execv.
+    ::close(std::exchange(start.status[1], -1));
+    const int startError = readStartError(start.status[0]);
+    if (startError != 0) {
+        throw std::runtime_error("starting " + argv.front() + " failed: " + std::strerror(startError));
+    }
+    m_output = start.out[0];
     m_reader = std::thread([this] { _read(); });
+    // Nothing throws from here on, so the object takes over what its destructor releases. The
+    // child's ends stay with start and close on return.
+    m_input = std::exchange(start.in[1], -1);
+    m_errorFile.swap(start.errorFile);
+    start.out[0] = -1;
+    start.pid = -1;
 }
 
 InteractiveProcess::~InteractiveProcess()
